Reading a single order or an upload answer goes wrong when the answer is sparse. An order detail answer that is not an object, is an empty object, or is just a "data" wrapper around something that is no object is still read as an order, so a caller can get a blank one. It should fail as missing data does. An image upload fails when "s3_key" is empty although "cdn_url" or "url" names the picture, and it accepts a boolean, list, object or blank text as the key. It should use the first name holding non-blank text or a number.

Both problems start where an answer that should hold one object is unpacked. orderInnerObject returns a plain QJsonObject, and for a value that is no object it returns an empty one. The caller therefore cannot tell "the service sent nothing usable" from "the service sent an object". getOrderDetail passes that result straight to SaleOrderModel::fromJson and converts it with toEntity.

getOrderDetail already states the right rule: a single order has no neutral value, so missing data ends in an exception. Its check only looks at whether response.data is set, though. ApiResponse leaves data empty for a null or absent "data" field, but a text or a list goes to the reader, and the reader then always produces an entity. Model reading is meant to be tolerant, so fromJson on an empty object probably gives an order with no id and a fallback status instead of throwing. A detail view would then show a draft that does not exist.

The upload has a related flaw in the other direction. json::pick returns the first present, non-null value, and an empty string is present and non-null. An answer with an empty "s3_key" and a filled "cdn_url" therefore stops at the empty text, and uploadShippingImage throws although the service did name the picture. The comment there says the upload fails if none of the three names gives a text, and the code does not do that.

The same line is also too generous. json::valueText writes a list or an object as compact JSON and a boolean as "true" or "false". An "s3_key" of {} becomes the two-character key "{}", which is not empty and is returned as if it named a stored image. A later status change could then send it to the service among the shipping images.

I make orderInnerObject return std::optional<QJsonObject>, so that absence is part of its type. It gives none for a value that is no object and for an object without fields. It also gives none for an object whose only field is "data" after one unwrapping step, because that is a wrapper with no field of its own to read. An object with a "data" field of another kind beside other fields stays in use, as now, because those other fields may be the order itself.

For getOrderDetail the simplest move would be to throw inside the reader, but the exception type would then depend on the shape of the answer. ApiClient turns a std::exception thrown while reading an envelope into an UnknownException, while a bare answer lets it through unchanged. Fetching the raw QJsonValue and converting it afterwards has the opposite cost, since a json::JsonReadError from a malformed order in an envelope would no longer be turned into an UnknownException. I let the reader return std::optional<SaleOrderEntity> instead and check it after the await. The existing std::runtime_error with its existing text then covers every empty case, and model failures keep travelling as they do today.

response.data becomes an optional of an optional, which is easy to misread when tested directly: the outer one is set as soon as the reader has run, even if the reader found nothing. I flatten it with value_or(std::nullopt) into one local and test only that. For the upload I put the choice of key into a small helper beside orderInnerObject. It tries "s3_key", "cdn_url" and "url" in the present order and passes over a value that is neither text nor number, as well as blank text. Numbers stay accepted because valueText already turns them into a usable text.

Take an order answer whose data is the text "gone". Today the reader gets an empty object and getOrderDetail hands back whatever fromJson makes of it. With the new reader the result is none, and the call throws "The order answer holds no data". Data of {"data": {"_id": "1"}} still unwraps to the object with the id and reads as before.

For an upload, take {"s3_key": "", "cdn_url": "orders/a.jpg"}. Today pick yields the empty text and the call throws "Image upload did not return a key"; afterwards it returns "orders/a.jpg". With {"s3_key": {}, "url": "orders/b.jpg"} the caller gets "{}" today and "orders/b.jpg" afterwards. When "s3_key" holds ordinary text it still wins, and it is returned untrimmed, so normal uploads give the same key.

Tests should pin the detail call for data that is a text, an empty list, {} and {"data": null}, each both bare and in an envelope where the shape allows it, and expect the same std::runtime_error. One exception is a bare answer that is a lone "data" object around a real order, which must still read. For uploads they should cover an empty, blank, boolean and object "s3_key" with a later name filled, the order of preference when all three are filled, and the failure when none is usable.

@@ -1,7 +1,8 @@
 /*
  * Carries order requests to the service through a shared ApiClient and turns the answers into
  * models, entities or plain values. Reads unpack the answer with the helpers at the top, which
- * accept it bare or wrapped. Calls that change an order wait for the request and then announce the
+ * accept it bare or wrapped. Where one object is due, an empty answer ends in an exception and not
+ * in a blank result. Calls that change an order wait for the request and then announce the
  * change, so a request that throws announces nothing. The request methods are coroutines and take
  * their arguments by value, because a caller's variables may be gone by the time they resume.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -41,15 +43,35 @@
 }
 
 // Opens one further "data" object when there is one, so {"data": {"_id": "1"}} and {"_id": "1"}
-// both give the object with the id. A "data" of another kind leaves the outer object in use, and a
-// value that is no object gives an empty one.
-QJsonObject orderInnerObject(const QJsonValue &data)
+// both give the object with the id. A "data" of another kind beside other fields leaves the outer
+// object in use. None is given for a value that is no object, for an object without fields and for
+// one that holds only a further "data": there is nothing to read in them.
+std::optional<QJsonObject> orderInnerObject(const QJsonValue &data)
 {
     if (!data.isObject())
-        return {};
+        return std::nullopt;
     const QJsonObject outer = data.toObject();
     const QJsonValue inner = outer.value(QStringLiteral("data"));
-    return inner.isObject() ? inner.toObject() : outer;
+    const QJsonObject object = inner.isObject() ? inner.toObject() : outer;
+    if (object.isEmpty() || object.keys() == QStringList{QStringLiteral("data")})
+        return std::nullopt;
+    return object;
+}
+
+// The answer may name the stored picture in any of three ways, tried in this order. A name that
+// holds blank text, or neither text nor a number, is passed over for the next one; the result is
+// empty when none is usable.
+QString storedImageKey(const QJsonObject &data)
+{
+    for (const char *name : {"s3_key", "cdn_url", "url"}) {
+        const QJsonValue value = data.value(QLatin1String(name));
+        if (!value.isString() && !value.isDouble())
+            continue;
+        const QString key = json::valueText(value).value_or(QString());
+        if (!key.trimmed().isEmpty())
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +114,22 @@
 QCoro::Task<SaleOrderEntity> OrderRepositoryImpl::getOrderDetail(QString orderId)
 {
     const QString path = orderPath(orderId);
-    const FromJson<SaleOrderEntity> read = [](const QJsonValue &data) {
-        return SaleOrderModel::fromJson(orderInnerObject(data)).toEntity();
+    // The reader reports an empty answer as none and does not throw: the client would wrap the
+    // exception for an answer in an envelope and let it through for a bare one.
+    const FromJson<std::optional<SaleOrderEntity>> read =
+        [](const QJsonValue &data) -> std::optional<SaleOrderEntity> {
+        const std::optional<QJsonObject> object = orderInnerObject(data);
+        if (!object)
+            return std::nullopt;
+        return SaleOrderModel::fromJson(*object).toEntity();
     };
-    const auto response = co_await m_client->get<SaleOrderEntity>(path, read);
+    const auto response = co_await m_client->get<std::optional<SaleOrderEntity>>(path, read);
     // Unlike a list, a single order has no neutral value to stand for "nothing", so missing data
-    // ends in an exception.
-    if (!response.data)
+    // and data without an order in it both end in the same exception.
+    const std::optional<SaleOrderEntity> order = response.data.value_or(std::nullopt);
+    if (!order)
         throw std::runtime_error("The order answer holds no data");
-    co_return *response.data;
+    co_return *order;
 }
 
 QCoro::Task<> OrderRepositoryImpl::markPrinted(QStringList orderIds)
@@ -128,10 +157,10 @@
                        media::contentTypeOf(filePath), file.readAll()});
     const auto response = co_await m_client->post(QStringLiteral("upload/single"), form);
     // announces nothing: the picture is only an address until a status change sends it
-    const QJsonObject data = response.data ? orderInnerObject(*response.data) : QJsonObject();
-    // The answer may name the stored picture in any of three ways. If none gives a text the upload
-    // counts as failed, so a caller receives a non-empty key or an exception.
-    const QString key = json::valueText(json::pick(data, {"s3_key", "cdn_url", "url"})).value_or(QString());
+    const std::optional<QJsonObject> data = orderInnerObject(response.data.value_or(QJsonValue()));
+    // Without a usable key the upload counts as failed, so a caller receives a non-empty key or an
+    // exception.
+    const QString key = data ? storedImageKey(*data) : QString();
     if (key.isEmpty())
         throw std::runtime_error("Image upload did not return a key");
     co_return key;
